An address may name several servers, as in postgresql://anna@alpha:5432,beta:5433/shop, and libpq tries them in turn. Our messages handle this badly. The hosts and ports appear as two separate lists, so nobody can tell which port belongs to which host. Once connected, errors still name every server instead of the one in use. When no server answers, the combined reasons are cut as one text, so the later servers' reasons can vanish. Show each host with its own port, name the server actually reached, and keep a reason for each failed server. Messages for single-server addresses must stay the same.

libpq accepts comma-separated lists for `host`, `hostaddr` and `port`, and it tries the servers in order until one accepts. `parseAddress` copies those values as plain strings, and `describeAddress` then joins the whole host string, a colon and the whole port string. That is right for one server. For several it gives a text that is neither the address as written nor a readable name.

Take `postgresql://anna@alpha:5432,beta:5433/shop`. libpq parses it into host `alpha,beta` and port `5432,5433`, so the present lines produce `anna@alpha,beta:5432,5433/shop`. The result is worse when only the second host has a port: `postgresql://alpha,beta:5433/shop` has the port value `,5433`, and the name becomes `alpha,beta:,5433/shop`. What I want is `anna@alpha:5432,beta:5433/shop` and `alpha,beta:5433/shop`, which read just like the addresses themselves.

The second weakness follows from the constructor storing that description in `m_serverName` and never revising it. After a successful connection the session sits on exactly one server, yet the message about missing session settings still names the full list. The same member is probably passed to the other error messages of the session too. Someone who has to look at the failing machine needs to know which of the two it is.

The third weakness is in the failure message. libpq collects a reason for each server it tried, and the constructor passes the whole text through `cutForMessage`, which keeps 300 characters. In recent libpq versions a refused connection takes a line of about 80 characters plus an indented question of about 70, so each server uses roughly 150. With three servers the third reason falls outside the limit, and it may be the only interesting one, such as a rejected login.

The pairing has to follow libpq's own rules, so I put it in one function, `serversOf`. The number of servers comes from `hostaddr` if it is given and otherwise from `host`. A single port applies to every host, so `host=alpha,beta` with `port=5432` becomes `alpha:5432,beta:5432`. An empty port in a longer list means the default, and I then show the host without a port, as already happens for a single server.

At present `parsed.host` takes the `hostaddr` value only when the host is entirely empty. With lists that choice has to be made per server, because one entry may have a name while the next has only a numeric address. I therefore keep `hostaddr` as its own field in `ParsedAddress` and choose between the two inside the loop. An entry with neither reads `localhost`, which is what an address without a host shows today.

Lists of different lengths need care. libpq refuses to connect when, say, three ports are given for two hosts, and its reason speaks of the numbers not matching. If I paired what I could and dropped the rest, the message would hide the very mistake it should explain. So in that case `serversOf` returns one entry built from the raw strings, which is the same text as today, and the failure keeps its singular wording.

To name the server in use I rely on `PQhost` and `PQport`, which the `LibPq` table already holds. They report on the server the connection ended up with, so I do not have to guess from the order of the list, which would go wrong as soon as libpq tries the hosts in another order. The user and the database name still come from the parsed address, because they are common to all the servers. For the example above, a session that lands on the second server is called `anna@beta:5433/shop`.

I do this only when the address names several servers. `PQport` can report the default port where the address gave none, and `PQhost` probably returns a socket directory for an entry without a host. Applying the two calls to every session would therefore alter the names of ordinary single-server sessions, which nobody needs. For a list, the extra detail is acceptable: `alpha,beta` may become `beta:5432` after connecting, and that is more precise.

The new name is assigned directly after the status check and before the settings check, so that a server with the wrong settings is named alone. `m_address` keeps the address as given. That matters because the code that keeps idle sessions compares `address()` to decide whether a session can be reused. Code that compares `serverName()` with `describeAddress` would now see a difference for a list, and I still have to check that nothing does so.

For the failure text I considered simply raising the limit, but one long reason could then still push out the others. Instead I split libpq's text into reasons and cut each one by itself. A line that starts with a tab continues the line before it, so I append it to that reason. I do not throw such lines away, because older libpq versions put the host name there. The reasons are joined with newlines, and the sentence says "servers" when there are several.

Hiding secrets has to remain the first step, as it is in the present expression. `withoutPasswords` therefore runs over the complete text before it is split or cut, since a cut through the middle of a secret would leave a part that no longer matches. The name of the reached server goes through the same two functions as `describeAddress`, even though the constructor refuses an address with a password earlier on.

The total length of the failure message now grows with the number of servers. I accept that, because each reason remains limited to 300 characters plus the dots, and an address rarely names more than a handful of machines. A host name that resolves to several numeric addresses may contribute more than one reason, which is useful information as well.

Tests can pin down most of this without a server, through `describeAddress`: separate ports, one port for all hosts, a missing first port, a nameless entry with a `hostaddr`, and lists of unequal length. Single-server addresses should be checked against their present text, including the one without a host. The failure message can be tested with three closed local ports, expecting each port to appear in the reasons. The name after connecting needs a running server, with a closed port listed first and the server's real port second.

@@ -83,7 +83,8 @@
 
 struct ParsedAddress
 {
-    QString user, host, port, dbname, options;
+    // host, hostaddr and port may each be a list separated by commas (see serversOf).
+    QString user, host, hostaddr, port, dbname, options;
     bool hasPassword = false;
 };
 
@@ -107,8 +108,10 @@
         const QString value = option->val ? QString::fromUtf8(option->val) : QString();
         if (keyword == QLatin1String("user"))
             parsed.user = value;
-        else if (keyword == QLatin1String("host") || (keyword == QLatin1String("hostaddr") && parsed.host.isEmpty()))
+        else if (keyword == QLatin1String("host"))
             parsed.host = value;
+        else if (keyword == QLatin1String("hostaddr"))
+            parsed.hostaddr = value;
         else if (keyword == QLatin1String("port"))
             parsed.port = value;
         else if (keyword == QLatin1String("dbname"))
@@ -120,6 +123,70 @@
     }
     pq.conninfoFree(options);
     return parsed;
+}
+
+// host:port of one server.
+QString serverText(const QString &host, const QString &port)
+{
+    QString text = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (!port.isEmpty())
+        text += u':' + port;
+    return text;
+}
+
+// The servers an address names, each with its own port, in the order libpq tries them.
+// A single port counts for every host; a server without a name is shown by its numeric
+// address. Lists whose lengths do not match stay as written, as one text: libpq refuses
+// them, and the reader must see why.
+QStringList serversOf(const ParsedAddress &parsed)
+{
+    const QStringList hosts = parsed.host.split(u',');
+    const QStringList addresses = parsed.hostaddr.split(u',');
+    const QStringList ports = parsed.port.split(u',');
+    // libpq counts the servers by their numeric addresses when there are any.
+    const qsizetype count = parsed.hostaddr.isEmpty() ? hosts.size() : addresses.size();
+    const bool hostsMatch = parsed.host.isEmpty() || hosts.size() == count;
+    const bool portsMatch = ports.size() == 1 || ports.size() == count;
+    if (!hostsMatch || !portsMatch)
+        return {serverText(parsed.host.isEmpty() ? parsed.hostaddr : parsed.host, parsed.port)};
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = hosts.value(i);
+        const QString host = name.isEmpty() ? addresses.value(i) : name;
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        servers << serverText(host, port);
+    }
+    return servers;
+}
+
+// user@servers/dbname, with the servers as given.
+QString addressName(const ParsedAddress &parsed, const QString &servers)
+{
+    QString text;
+    if (!parsed.user.isEmpty())
+        text += parsed.user + u'@';
+    text += servers;
+    if (!parsed.dbname.isEmpty())
+        text += u'/' + parsed.dbname;
+    return text;
+}
+
+// libpq's reasons for not reaching any of several servers, one to a line. Each is cut on
+// its own, so that a long one does not push out those of the servers after it.
+QString reasonsOfServers(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList reasons;
+    for (const QString &line : lines) {
+        // An indented line goes on with the reason before it.
+        if (line.startsWith(u'\t') && !reasons.isEmpty())
+            reasons.last() += u' ' + line.trimmed();
+        else
+            reasons << line.trimmed();
+    }
+    for (QString &reason : reasons)
+        reason = cutForMessage(reason);
+    return reasons.join(u'\n');
 }
 
 QByteArray parameterText(const QVariant &value)
@@ -189,14 +256,7 @@
 QString PostgresSession::describeAddress(const QString &uri)
 {
     const ParsedAddress parsed = parseAddress(uri);
-    QString text;
-    if (!parsed.user.isEmpty())
-        text += parsed.user + u'@';
-    text += parsed.host.isEmpty() ? QStringLiteral("localhost") : parsed.host;
-    if (!parsed.port.isEmpty())
-        text += u':' + parsed.port;
-    if (!parsed.dbname.isEmpty())
-        text += u'/' + parsed.dbname;
+    const QString text = addressName(parsed, serversOf(parsed).join(u','));
     return cutForMessage(withoutPasswords(text, passwordsIn(uri)));
 }
 
@@ -224,6 +284,16 @@
            + QByteArray::number(Connection::DefaultBusyTimeoutMs);
 }
 
+// user@host:port/dbname of the one server a connection ended up on, for an address that
+// names several: whatever fails from then on fails there.
+QString reachedName(PGconn *connection, const ParsedAddress &parsed, const QString &uri)
+{
+    const LibPq &pq = LibPq::get();
+    const QString host = QString::fromUtf8(pq.host(connection));
+    const QString port = QString::fromUtf8(pq.port(connection));
+    return cutForMessage(withoutPasswords(addressName(parsed, serverText(host, port)), passwordsIn(uri)));
+}
+
 } // namespace
 
 PostgresSession::PostgresSession(const QString &uri)
@@ -234,6 +304,8 @@
     }
     const LibPq &pq = LibPq::get();
     const ParsedAddress parsed = parseAddress(uri);
+    const bool severalServers = serversOf(parsed).size() > 1;
+    // All the servers of the address, until one of them has answered.
     m_serverName = describeAddress(uri);
     m_address = uri;
     if (parsed.hasPassword) {
@@ -268,9 +340,17 @@
         const QString reason = QString::fromUtf8(pq.errorMessage(m_connection)).trimmed();
         pq.finish(m_connection);
         m_connection = nullptr;
+        // Hidden before anything is cut: a piece of a password would not be recognised.
+        const QString shown = withoutPasswords(reason, passwordsIn(uri));
+        if (severalServers) {
+            throw DbError(QStringLiteral("The database servers %1 cannot be reached (%2).")
+                              .arg(m_serverName, reasonsOfServers(shown)));
+        }
         throw DbError(QStringLiteral("The database server %1 cannot be reached (%2).")
-                          .arg(m_serverName, cutForMessage(withoutPasswords(reason, passwordsIn(uri)))));
-    }
+                          .arg(m_serverName, cutForMessage(shown)));
+    }
+    if (severalServers)
+        m_serverName = reachedName(m_connection, parsed, uri);
     // The server reports these at start; a text holding a backslash must never be
     // read as an escape, whatever else may have been said.
     const auto reported = [&](const char *name) { return QByteArray(pq.parameterStatus(m_connection, name)); };
